The test that hands a collected log message to the Logger sends one short message to one writer. Its comment says that a percent sign in a value is not taken for a format, yet no value there contains one. The writer keeps only its last line, so a lost, repeated or reordered line would go unnoticed. Please cover delivery properly: percent signs, line breaks, null text, one message logged twice, several messages to two writers in order, and texts longer than 1,023 characters. This is the path that real log output takes.

The file comment states two subjects: how a message collects its values, and how the finished text reaches a writer. The first is covered by a table of insertions. The second rests on one test, which streams "status", 200 and a wide "café" into a message, logs it once and compares one file name and one text.

That test makes a promise it does not check. Its comment explains that the text is passed as an argument of `%s`, so that a percent sign in a value is not taken for a format. The values it sends contain no percent sign. If somebody passed the collected text as the format itself, " status 200 café" would come out the same and the test would still pass. The table has a "100%d" case, but it only reads the stream and never involves the Logger.

The second weakness is the writer. `LastLine` assigns to `file` and `line` on each `write`, so a later line overwrites an earlier one. With the present class, logging "a" and then "b" leaves only " b" behind, and the same result appears if "a" never arrives or if "b" arrives twice. Adding more log calls to the existing test would therefore prove little. The writer has to remember everything it receives before order and count can be checked.

I replace it with a recorder that appends each line to a vector of strings, with the file name and the text joined by a `|`. The message "status", 200, "café" from "src\\task.cpp" then becomes the single entry "task.cpp| status 200 café", with the é as its two UTF-8 bytes. This still checks both the stripped folder and the text, and comparing the whole vector also checks that exactly one line arrived. The separator keeps the blank that starts every collected text visible in the expected value.

An alternative is to store a small struct with two members and check each entry by index. That needs an `ASSERT_EQ` on the size first, because indexing a vector that is too short is undefined. A failed ASSERT returns from the test before `Logger::release()`, which would leave the global Logger holding a pointer to a destroyed writer. Comparing whole vectors after the release avoids that: a wrong number of lines is simply a mismatch, and googletest prints both sides.

The call to `Logger::log` takes the four leading fields, the `%s` format and the text. Several tests now need it, so I put it into one small helper next to `textOf` and move the comment about percent signs with it. The helper takes the message by const reference, which is enough because it only reads the fields and the text. The temporary string behind `c_str()` lives until the end of the full call expression, so the pointer stays valid for the whole log call.

The main new test attaches two writers and logs three times. The first message comes from "src/http.cpp" and holds "100%d" and "%s\nnext", so it must arrive as "http.cpp| 100%d %s\nnext". Both conversions would go wrong if the text were used as a format. The line break matters too, because the value has to reach the writer as part of one text and not as two lines. The forward slash in the path complements the backslash in the existing test.

Next, the same message gets the value 2 and is logged again. Reading a string stream with `str()` does not consume it, so the second line must be the whole first text followed by " 2". This is worth pinning down because a caller may build up a message and log it at more than one point. The third line comes from a fresh message with a null `const char*`, whose text is only the blank, so the entry is "task.cpp| ". Both writers must hold the same three entries in the same order, which agrees with the Logger's contract that a line reaches every attached writer before the next call proceeds.

Length is the remaining risk. The Logger documents that a text of up to 1,048,575 characters arrives whole, while a longer one arrives as its first 1,023. That smaller number suggests a step in how the text is formatted, probably a buffer size, so I want values on both sides of it. Values of 1022, 1023 and 5000 characters give texts of 1023, 1024 and 5001 characters once the leading blank is counted. I leave the upper limit alone, since it is the Logger's own boundary and a megabyte of text says nothing more about messages.

I also add one case to the insertion table: "a\nb\tc" must be collected as " a\nb\tc". If a line break is ever altered, this shows whether the message or the Logger did it. The percent case already has its counterpart there, so nothing else is needed in the table.

Each of the delivery tests inits the Logger, attaches its writers and releases it before comparing anything. The writers are locals declared before the init, so they outlive the time they are attached. The recorder copies the file name and the text into its own string, because both are read after the release. I keep that reason in its comment, and I reword the file comment, which today speaks of a single last test using the global state.

The existing test keeps its name and input, and its two comparisons become one that is slightly stricter. The only new include is `<vector>`. I deliberately do not check the level, line or time that the writer receives, because these tests are about the text of the message, and the leading values are already checked on the message itself before it goes anywhere.

@@ -1,13 +1,14 @@
 /*
  * Checks how a log message collects its values and how the finished text reaches a writer.
  * makeLogMessage() stores the call's level, file, line and function, each `<<` appends a blank and
- * one value to the message's stream, and the last test hands the result to the Logger. That test
- * uses the Logger's global state and has to init it, add its writer and release it again; the
+ * one value to the message's stream, and the last tests hand the result to the Logger. Those tests
+ * use the Logger's global state, so each has to init it, add its writers and release it again; the
  * others work on messages alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "external/util/log_message.h"
 #include "external/util/logger.h"
@@ -17,6 +18,14 @@
 std::string textOf(const util::LogMessage& message)
 {
     return message.stream.str();
+}
+
+// Logs a message with its own leading values. The collected text goes in as an argument of `%s`,
+// so a percent sign in a value is not taken for a format.
+void sendToLogger(const util::LogMessage& message)
+{
+    util::Logger::log(message.level, message.file, message.line, message.function, "%s",
+                      textOf(message).c_str());
 }
 
 TEST(LogMessage, KeepsTheLeadingValuesOfALogCall)
@@ -60,6 +69,7 @@
         {" ", textOf(util::makeLogMessage(13, "f", 1, "f") << static_cast<const wchar_t*>(nullptr)),
          "null wide text"},
         {" 100%d", textOf(util::makeLogMessage(13, "f", 1, "f") << "100%d"), "texts are not formats"},
+        {" a\nb\tc", textOf(util::makeLogMessage(13, "f", 1, "f") << "a\nb\tc"), "line breaks and tabs stay"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.actual) << c.why;
@@ -76,33 +86,68 @@
     EXPECT_EQ(expected.str(), textOf(util::makeLogMessage(13, "f", 1, "f") << static_cast<const void*>(&value)));
 }
 
-// Keeps the last narrow line.
-class LastLine : public util::LogWriter {
+// Keeps every narrow line in the order of arrival, each as "file|text".
+class LineRecorder : public util::LogWriter {
 public:
     void write(const util::LogHeader& header, const char* text) override
     {
-        // Copies into strings, since both values are read after the logger has been released.
-        file = header.file;
-        line = text;
+        // Copies into a string, since both values are read after the logger has been released.
+        lines.push_back(std::string(header.file) + '|' + text);
     }
-    std::string file;
-    std::string line;
+    std::vector<std::string> lines;
 };
 
 TEST(LogMessage, ReachesTheLoggerAsTheTextOfALogCall)
 {
-    LastLine writer;
+    LineRecorder writer;
     util::Logger::init();
     util::Logger::addWriter(&writer);
     util::LogMessage message = util::makeLogMessage(13, "src\\task.cpp", 5, "f");
     message << "status" << 200 << L"caf\u00e9";
-    // The collected text goes in as an argument of `%s`, so a percent sign in a value is not taken
-    // for a format.
-    util::Logger::log(message.level, message.file, message.line, message.function, "%s",
-                      message.stream.str().c_str());
+    sendToLogger(message);
     util::Logger::release();
-    EXPECT_EQ("task.cpp", writer.file);
-    EXPECT_EQ(" status 200 caf\xC3\xA9", writer.line);
+    const std::vector<std::string> expected = {"task.cpp| status 200 caf\xC3\xA9"};
+    EXPECT_EQ(expected, writer.lines);
+}
+
+TEST(LogMessage, SeveralMessagesReachEveryWriterInOrder)
+{
+    LineRecorder first;
+    LineRecorder second;
+    util::Logger::init();
+    util::Logger::addWriter(&first);
+    util::Logger::addWriter(&second);
+    util::LogMessage message = util::makeLogMessage(13, "src/http.cpp", 7, "f");
+    message << "100%d" << "%s\nnext";
+    sendToLogger(message);
+    // Logging leaves the text in the message, so it goes out again with the value added since.
+    message << 2;
+    sendToLogger(message);
+    sendToLogger(util::makeLogMessage(12, "C:\\src\\task.cpp", 8, "f") << static_cast<const char*>(nullptr));
+    util::Logger::release();
+    const std::vector<std::string> expected = {
+        "http.cpp| 100%d %s\nnext",
+        "http.cpp| 100%d %s\nnext 2",
+        "task.cpp| ",
+    };
+    EXPECT_EQ(expected, first.lines);
+    EXPECT_EQ(expected, second.lines);
+}
+
+TEST(LogMessage, LongTextsReachTheWriterWhole)
+{
+    LineRecorder writer;
+    std::vector<std::string> expected;
+    util::Logger::init();
+    util::Logger::addWriter(&writer);
+    // The leading blank counts too, so the texts have 1023, 1024 and 5001 characters.
+    for (const int length : {1022, 1023, 5000}) {
+        const std::string value(length, 'x');
+        sendToLogger(util::makeLogMessage(13, "src\\task.cpp", 5, "f") << value);
+        expected.push_back("task.cpp| " + value);
+    }
+    util::Logger::release();
+    EXPECT_EQ(expected, writer.lines);
 }
 
 }  // namespace
